The installer takes its diskette from drive A: or B:, but these whole-run tests never carry an installation from B: through. B: appears only as a source when a destination on the same drive is refused. A copy that always read drive A: could therefore go unnoticed. Please cover B: as the source: a complete install whose files demonstrably come from B:, a file missing on B: while A: has it, a lower-case destination on B:, and the refusal of the install set's own folder when B: is the chosen source. The existing checks must stay.

SourceDrive in the installer is documented as either "A" or "B", and the program's host defaults map both letters to the folder of the install set. The whole-run tests favour A:. The refusal of the install set's own folder maps only Drives['A'] and leaves the source field with {Enter}, and the refused-destination cases have a single entry that starts with B. If the copying ignored the chosen letter and always read A:, these tests would probably still pass.

The main need is an install from B: that can be told apart from one from A:. Putting the same files on both drives is not enough, because the shared set-up gives each required file its own name as content, so two identical diskettes would produce identical copies. Leaving A: empty would show a failure, but it would not say which drive was read. I therefore fill both drives and give the files on B: a different content, namely "B:" followed by the file's name.

With that content a wrong source shows up in the comparison itself. For LITT.CHR, a copy from A: holds "LITT.CHR", while the new test expects "B:LITT.CHR". A failure then prints both strings, and the reader sees at once where the bytes came from. The loop runs over the required files from 1 to RequiredFileCount, so a mix of the two drives fails as well, and the test also expects the completion title and no log file in the destination.

The helper that fills B: goes into RunTest rather than into the shared fixture, because only two tests of this class need it. It maps the letter with Drive.MapDrive, which makes the sub-folder when it is missing, and writes through the fixture's Put. Mapping B: does not touch the current drive, since only a mapping of C: does that, so the starting conditions of the run stay the same as for a run from A:.

The key script needs some care. The source field takes one character, and the present case "B{CEnd}B:\\X{Enter}{~} {Esc}" relies on the form going on to the destination once B is typed: the {CEnd} that follows clears the destination, not the source. An install from B: with the default destination is therefore "B{Enter}{~}Y ", with one {Enter} only. A second one would reach the continue question as a stray key, so I leave a comment about this in the test.

The second run from B: covers a damaged diskette. Both drives get the full set, LITT.CHR is then deleted from B:, and the script answers the error with Q. If anything fell back to A:, the file would be found there and the read error would never appear, so expecting "Unable to Read Source Diskette" pins down that B: alone is read. The test also expects EGAVGA.BGI in the destination with the content "B:EGAVGA.BGI". I do not assert that LITT.CHR is absent from the destination, because whether a failed read leaves an empty file there still has to be checked and is not the point of this test.

For the refused destinations I add one case, "B{CEnd}b:\\x{Enter}{~} {Esc}". The present entries pair an upper-case B:\X with source B and a lower-case a:\x with source A, so the lower-case form on B: is the missing combination. It expects the same message, "Source and Destination cannot be same", with "Destination    [B:\\X " behind it, because the field shows the path in upper case. The comment above the cases lists the typed forms, so it has to mention b:\x too.

The refusal of the install set's own folder matters most, because copying a file onto itself would empty it. Today that test types "{Enter}{CEnd}c:\\veltrano\\{Enter}{~} {Esc}", so the source stays A. I turn it into a parameterised test whose parameter is the key that leaves the source field, either "{Enter}" or "B", and the rest of the script is shared. With the second value the script starts "B{CEnd}c:\\veltrano\\", so the same folder is typed while B: is the source.

That test now maps both letters to the destination folder, as the program's own defaults map both to one folder. Writing a second copy of the test would also work, but it would repeat the file set-up and the checks for the sake of one key. The file already uses value-parameterised suites, so this form fits. The only visible consequence is that the test is listed under a new suite name, once per source drive, and its checks stay as they are.

No program code has to change, since each expectation follows from the documented choice between A and B or from behaviour that the present cases already rely on. If the test of a complete install from B: fails one day, the contents tell whether the wrong drive was read or the copy itself broke.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class RunTest : public InstallerTest {};
+class RunTest : public InstallerTest {
+protected:
+  // Every required file on a diskette in drive B:, each holding "B:" and its own name, so that a
+  // copy taken from drive A: shows.
+  void PutRequiredFilesOnB() const {
+    Drive.MapDrive('B', "b");
+    for (int n = 1; n <= RequiredFileCount; ++n)
+      Put(std::string("b/") + InstallFileList[n], std::string("B:") + InstallFileList[n]);
+  }
+};
 
 TEST_F(RunTest, InstallsEveryRequiredFileAndShowsTheClosingText) {
   PutRequiredFiles();
@@ -27,6 +36,20 @@
   EXPECT_TRUE(Seen(" then type: CD C:\\VELTRANO and Press ENTER or RETURN."));
   EXPECT_TRUE(Seen("experience any problems or have any comments.  We want to know!"));
   EXPECT_TRUE(Seen("Press any Key To Exit"));
+}
+
+// A diskette in each drive: with B as the source, each installed file is the one from B:.
+TEST_F(RunTest, InstallsFromDriveBWhenItIsTheSource) {
+  PutRequiredFiles();
+  PutRequiredFilesOnB();
+  // The typed B fills the source field, and the form goes on to the destination without an Enter.
+  Keys("B{Enter}{~}Y ");
+  EXPECT_EQ(RunVsetup(), 0);
+  for (int n = 1; n <= RequiredFileCount; ++n)
+    EXPECT_EQ(Get(std::string("c/VELTRANO/") + InstallFileList[n]),
+              std::string("B:") + InstallFileList[n]);
+  EXPECT_FALSE(Exists("c/VELTRANO/VELTRANO.LOG"));
+  EXPECT_TRUE(Seen(" Installation Complete "));
 }
 
 TEST_F(RunTest, KeepsTheDestinationCurrentWhenItExisted) {
@@ -108,8 +131,8 @@
 }
 
 // A source of C and an emptied source are refused as not A or B. A destination on the source
-// drive, typed as B:\X or in lower case as a:\x, is refused as the same as the source and shows
-// upper-cased in its field.
+// drive, typed as B:\X or in lower case as b:\x or a:\x, is refused as the same as the source and
+// shows upper-cased in its field.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FieldChecks,
     ::testing::Values(RefusedCase{"C{~} {Esc}", "Must enter A or B.", "Source    [C]"},
@@ -118,22 +141,30 @@
                       RefusedCase{"B{CEnd}B:\\X{Enter}{~} {Esc}",
                                   "Source and Destination cannot be same",
                                   "Destination    [B:\\X "},
+                      RefusedCase{"B{CEnd}b:\\x{Enter}{~} {Esc}",
+                                  "Source and Destination cannot be same",
+                                  "Destination    [B:\\X "},
                       RefusedCase{"{Enter}{CEnd}a:\\x{Enter}{~} {Esc}",
                                   "Source and Destination cannot be same",
                                   "Destination    [A:\\X "}));
 
-// The installed copy of the program started from its own folder: A: and the
+// The parameter is the key that leaves the source field: Enter keeps A, a typed B replaces it.
+class InstallSetAsDestination : public InstallerTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+// The installed copy of the program started from its own folder: A:, B: and the
 // destination are one folder, and copying a file onto itself would empty it.
-TEST_F(RunTest, RefusesTheInstallSetFolderAsDestination) {
-  // Drive A: is mapped onto the destination folder itself, which already holds every required
-  // file.
+TEST_P(InstallSetAsDestination, IsRefused) {
+  // Drives A: and B: are mapped onto the destination folder itself, which already holds every
+  // required file.
   HostSettings().Drives['A'] = Root + "/c/VELTRANO";
+  HostSettings().Drives['B'] = Root + "/c/VELTRANO";
   std::filesystem::create_directories(Root + "/c/VELTRANO");
   for (int n = 1; n <= RequiredFileCount; ++n)
     Put(std::string("c/VELTRANO/") + InstallFileList[n], InstallFileList[n]);
   // The typed destination is lower case and ends with a backslash, yet it must still be recognised
-  // as the folder behind A:.
-  Keys("{Enter}{CEnd}c:\\veltrano\\{Enter}{~} {Esc}");
+  // as the folder behind the source drive.
+  Keys(std::string(GetParam()) + "{CEnd}c:\\veltrano\\{Enter}{~} {Esc}");
   EXPECT_EQ(RunVsetup(), 0);
   EXPECT_TRUE(Seen("Source and Destination cannot be same - Press any key to Continue"));
   EXPECT_FALSE(Seen("Do you want to Continue?"));
@@ -141,6 +172,8 @@
   for (int n = 1; n <= RequiredFileCount; ++n)
     EXPECT_EQ(Get(std::string("c/VELTRANO/") + InstallFileList[n]), InstallFileList[n]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, InstallSetAsDestination, ::testing::Values("{Enter}", "B"));
 
 TEST_F(RunTest, DropsBackslashesAtTheEndOfTheDestination) {
   PutRequiredFiles();
@@ -219,6 +252,18 @@
   EXPECT_FALSE(Seen(" Installation Complete "));
   // Copying is not undone: EGAVGA.BGI is still on C: although the run was quit.
   EXPECT_TRUE(Exists("c/VELTRANO/EGAVGA.BGI"));
+}
+
+TEST_F(RunTest, FileMissingOnDriveBIsNotTakenFromDriveA) {
+  PutRequiredFiles();
+  PutRequiredFilesOnB();
+  // Drive A: still holds LITT.CHR, so the read error appears only if B: alone is read.
+  std::filesystem::remove(Root + "/b/LITT.CHR");
+  Keys("B{Enter}{~}YQ{Esc}");
+  EXPECT_EQ(RunVsetup(), 0);
+  EXPECT_TRUE(Seen("Unable to Read Source Diskette"));
+  EXPECT_FALSE(Seen(" Installation Complete "));
+  EXPECT_EQ(Get("c/VELTRANO/EGAVGA.BGI"), "B:EGAVGA.BGI");
 }
 
 TEST_F(RunTest, LeavesTheCursorShownTwoRowsAboveWhereItWas) {
